In the `Tree` fixture, only `found()` supplies the default folder and the standard input stream for `CollectInputs`. The tests for an unreadable list and an unreadable folder need the message or the `Problems`, so they repeat that setup by hand. Let these tests share one setup, so that each shows only what it checks. What is checked must stay the same.

`found()` does two jobs at once. It prepares a run, by filling in `in/` when neither `Files` nor `FilesFrom` is set, building an `std::istringstream` and calling `CollectInputs`. Then it flattens `list.Files` into sorted strings. A test that needs anything else from the run cannot use it, because `list.Problems` is dropped and a thrown `CliUsageError` is not turned into text. So the missing-list test and the unreadable-folder test each declare an empty stream and call `CollectInputs` directly. The missing-list test also writes the `MessageOf<CliUsageError>` wrapper around that call twice, which buries the expected text in lambda syntax.

The natural split is between running and formatting. I move the preparation into a fixture member `collect()`, which returns the whole `InputList`, and `found()` keeps only the formatting. A second small member, `refusal()`, wraps `collect()` in `MessageOf<CliUsageError>` and returns the message. I considered having `found()` report problems and messages in its strings as well, but then every expected vector would depend on a format that only two tests need. A separate stream member in the fixture would save one declaration, but it would still leave the repeated calls and would carry read state from one call to the next.

The default root is the part that needs care. `collect()` keeps the condition exactly as it is, so the folder is filled in only when both `Files` and `FilesFrom` are empty. For `FilesFrom = {dir.file("no-list")}`, the present test passes those options straight to `CollectInputs` with `Files` empty. Under the new code `FilesFrom` is not empty, so no folder is added and `CollectInputs` gets the same options. The message must still contain `--files-from`, the path of `no-list` and `: No such file or directory`. The folder given as a list takes the same route and must still yield `Is a directory`.

The unreadable-folder test has the opposite case. Today it sets `Recursive` to true and `Files` to `{dir.file("in")}` itself. With `collect()` it can leave `Files` empty, and the default supplies that same path, so the one expected problem is still the one at `in/sub`. The call stays between the two `chmod` calls, so the folder's mode is still restored before the first `ASSERT_EQ` on the result.

`collect()` takes its options by value because it may change `Files`, and the comment explaining this moves there with the code. `found()` no longer changes anything, so a const reference is enough for it, and calls such as `found(CliOptions())` still compile. Each refusal now gets a fresh empty stream instead of sharing one, which makes no difference here because neither list is `-`, the name that stands for standard input. No new case is needed, since the existing expectations already pin down the paths, the messages and the problem.

@@ -48,13 +48,23 @@
         fs::create_symlink("sub/b.bmp", dir.file("in/picture-link"));
     }
 
-    // The paths found, below dir, sorted, with their subfolders.
-    std::vector<std::string> found(CliOptions o, const std::string& stdinText = "") {
+    // All that a run with these options collects, stdinText being its standard input.
+    InputList collect(CliOptions o, const std::string& stdinText = "") {
         // o is a copy, so filling in the default root in/ leaves the caller's options untouched;
         // tests that set Files or FilesFrom keep their own.
         if (o.Files.empty() && o.FilesFrom.empty()) o.Files = {dir.file("in")};
         std::istringstream in(stdinText);
-        const InputList list = CollectInputs(o, in);
+        return CollectInputs(o, in);
+    }
+
+    // The message of the usage error that stops a run with these options.
+    std::string refusal(const CliOptions& o) {
+        return MessageOf<CliUsageError>([&] { collect(o); });
+    }
+
+    // The paths found, below dir, sorted, with their subfolders.
+    std::vector<std::string> found(const CliOptions& o, const std::string& stdinText = "") {
+        const InputList list = collect(o, stdinText);
         std::vector<std::string> paths;
         for (const InputFile& f : list.Files)
             paths.push_back(f.Path.substr(dir.path().size() + 1) + " [" + f.Subfolder + "]" +
@@ -161,14 +171,11 @@
     // The message gives the option, the list's path and the system's reason; a folder given as a
     // list is refused the same way.
     o.FilesFrom = {dir.file("no-list")};
-    std::istringstream in;
-    EXPECT_NE(MessageOf<CliUsageError>([&] {
-                  CollectInputs(o, in);
-              }).find("--files-from " + dir.file("no-list") + ": No such file or directory"),
-              std::string::npos);
+    EXPECT_NE(
+        refusal(o).find("--files-from " + dir.file("no-list") + ": No such file or directory"),
+        std::string::npos);
     o.FilesFrom = {dir.file("in")};
-    EXPECT_NE(MessageOf<CliUsageError>([&] { CollectInputs(o, in); }).find("Is a directory"),
-              std::string::npos);
+    EXPECT_NE(refusal(o).find("Is a directory"), std::string::npos);
 }
 
 TEST_F(Tree, AFolderThatCannotBeReadIsAProblemNotASilence) {
@@ -179,9 +186,7 @@
     ASSERT_EQ(::chmod(dir.file("in/sub").c_str(), 0), 0);
     CliOptions o;
     o.Recursive = true;
-    o.Files = {dir.file("in")};
-    std::istringstream in;
-    const InputList list = CollectInputs(o, in);
+    const InputList list = collect(o);
     ::chmod(dir.file("in/sub").c_str(), 0755);
     ASSERT_EQ(list.Problems.size(), 1u);
     EXPECT_EQ(list.Problems[0].Path, dir.file("in/sub"));
